The saved searches in a generated sample breeding never filter on eaten birds, on birds of unknown sex or on characteristic grades. Add ready-made searches for these three cases, so that the hit parade can be tried on them without typing the criteria by hand.

The generator ends by writing saved searches through `SavedSearchStore::add`, each with the text of a `SearchCriteria`. Its opening comment counts five. The last two are "Vendus", which sets only `vente`, and "Toutes les fiches", which sets no criterion. `SearchCriteria` also offers `consomation`, a `sexe` of "?" and thirteen grades in `values`, and no search in the sample uses any of them. Someone who opens a generated breeding to try the hit parade therefore has to enter those criteria by hand.

I add three searches in the style of the existing ones. "Consommés" sets `consomation` to Yes, just as "Vendus" does for `vente`. "À sexer" combines `settings.lastYear` with the sex "?", because the unsexed birds are probably the young of the last season. "Excellents vivants" asks for living birds whose `Car1` and `Car2` both hold the best grade, so one search carries several fragments. I take the grade from `kValues.front()` rather than repeating the word, so the search follows the list if its wording changes. I build each text with `text()` and not by hand, because `parse` accepts only the exact form that the hit parade writes.

The new searches come after "Toutes les fiches", so the existing ones keep their order and are still written first. The new lines draw nothing from `random`, so they do not disturb the seeded sequence. They also run before `db.commit()`, so a failure in one of them goes through the same rollback. All three names are shorter than `MaxNameLength`, which is 30. The opening comment has to say eight instead of five.

With the default `lastYear` of 2024, `byName("À sexer")` finds nothing today. Afterwards it returns a search whose text should parse back to year "2024" and sex "?". Likewise, "Excellents vivants" should parse back to `vivant` Yes with "Excellent" in `values[0]` and `values[1]`. A test should pin down the eight names in order and that each stored text parses to the criteria it was built from. It still has to be checked that the search for "?" matches the way unsexed records are stored.

@@ -2,7 +2,7 @@
  * Builds a sample breeding database from a seed. It copies the template database to the target
  * path, then fills it inside one transaction: reference lists, aviaries, founding birds and,
  * season by season, couples, matings, layings, chicks, treatments and show results, ending with
- * five saved searches. Every random choice comes from one Random engine, so the same seed and
+ * eight saved searches. Every random choice comes from one Random engine, so the same seed and
  * settings give the same sequence of draws. Insert runs each prepared statement and returns the
  * new row id, which later rows use as a reference. The Bird values kept in birds decide which
  * records can pair in later seasons. Any exception rolls the transaction back and is rethrown;
@@ -450,6 +450,22 @@
         sold.vente = SearchCriteria::Flag::Yes;
         searches.add(QStringLiteral("Vendus"), QStringLiteral("Pour la comptabilité"), sold.text());
         searches.add(QStringLiteral("Toutes les fiches"), QString(), SearchCriteria().text());
+        // The criteria the searches above leave out: eaten birds, unknown sex and grades.
+        SearchCriteria eaten;
+        eaten.consomation = SearchCriteria::Flag::Yes;
+        searches.add(QStringLiteral("Consommés"), QStringLiteral("Sortis de l'élevage pour la table"), eaten.text());
+        SearchCriteria unsexed;
+        unsexed.year = QString::number(settings.lastYear);
+        unsexed.sexe = QStringLiteral("?");
+        searches.add(QStringLiteral("À sexer"), QStringLiteral("Les jeunes de la saison au sexe inconnu"),
+                     unsexed.text());
+        SearchCriteria excellent;
+        excellent.vivant = SearchCriteria::Flag::Yes;
+        // Car1 and Car2, both with the best grade.
+        excellent.values[0] = kValues.front();
+        excellent.values[1] = kValues.front();
+        searches.add(QStringLiteral("Excellents vivants"),
+                     QStringLiteral("Excellents sur les deux premières caractéristiques"), excellent.text());
         // Committed only after the saved searches, so a failure anywhere leaves no generated row.
         db.commit();
     } catch (...) {
